The trust store tests drive the TLS authorities almost entirely through SSL_CERT_FILE. The store also promises to honour SSL_CERT_DIR, to serve later clients without another read, to let a waiting TLS set-up give up, and to keep its read going when the worker pool is joined. Those promises are either unchecked or checked too weakly to catch a regression. Please cover them: trust through a folder alone, a fresh read when only the folder changes, reuse by later clients, and a read that outlives a given-up wait and a join. No existing check should be loosened.

TrustStore::Paths has two members, file and dir, and its operator== compares both. The tests set SSL_CERT_FILE, and TearDown unsets only that variable. So the folder half of the key and the folder half of the read have no test of their own. If currentPaths() ignored SSL_CERT_DIR, or if current() compared only the file, these tests would probably still pass.

The second weakness is the last check of the test in which four handshakes share one store. Its comment says that clients starting later with the same variables share the store too, but the check compares TrustStore::current() with TrustStore::current(). That proves two consecutive calls agree with each other. It does not prove that they return the store the handshakes used, and no later client is started at all.

An example makes this concrete. Suppose a regression made a later client post a second read for paths that were already read. The read count is checked before that last line, so it is still reads + 1 and passes. The two current() calls then return the same freshly made store, so the final check passes as well. Once a second round of clients runs and the count is checked again, the same regression gives reads + 2 where reads + 1 is expected, and the test fails.

For that second round I set SSL_CERT_FILE back to the test certificate, hold the store that current() returns, and require it to be ready already. I then destroy the HTTP client so that a new one starts, and call startFour again. Holding the shared_ptr matters, because destroying the client drops its own reference. I want to test sharing, and I do not want to depend on whether the store's cache owns its entries. The original comparison of the two calls stays.

For trust through the folder, the clean experiment is a folder that holds the test certificate while SSL_CERT_FILE names a file that does not exist. If the handshakes then succeed, the trust can only come from the folder. I considered leaving SSL_CERT_FILE unset, but then the system's own file would take part, and the outcome would depend more on the machine that runs the test.

The name of the certificate inside the folder needs care. OpenSSL looks up authorities in a folder by the hash of their subject, followed by a dot and a number. An implementation that reads the whole folder up front would accept that name too, so it is the right one to use in either case. I take the hash from the openssl command-line tool, because the TLS test server already runs that tool and the tests therefore need nothing new installed. Computing the hash with libcrypto would also work, but it would make this file depend directly on how the test binary is linked.

The expected events for the folder case are the ones the file already uses for success: "close|close|hi 0|hi 1|load 200|load 200". The read count must go up by exactly one, since both clients see the same pair of paths. If the folder were ignored, the same scenario would give "close|close|ws error|ws error|xhr error|xhr error", so the comparison separates the two outcomes clearly.

The keying deserves its own, smaller test without servers. With SSL_CERT_FILE fixed and SSL_CERT_DIR changed from a folder "one" to a folder "two", a store keyed on the file alone would return the first store and leave the count at reads + 1. The new test expects a different store, a count of reads + 2, and paths() that name the folder "two". Both folders exist and are empty, so the certificate comes from the file and wait() has authorities to return each time. The first store must also still give its authorities afterwards, because a client keeps the store it took.

The last group concerns a read that is still under way. TrustStore.h says that wait() returns when givenUp says so, and that a restart does not cancel the read. WorkerPool.h says the same from the pool's side: a join cancels the runtime's tasks and lets the process's tasks go on. None of this is checked directly. A FIFO suits it well, because opening it for writing returns only once a reader has opened it, so the test knows that the read has really started.

HeldPool looks like an alternative for this, but it does not fit. Its tasks are posted with the default owner, kRuntime, and they wait on a condition variable that a cancellation does not notify. A join would therefore block on them until the watchdog opens the gate. It would also hold the read in the queue, whereas I want a read that is already running when the join happens.

With the FIFO held open, a thread calls wait() with a givenUp that always returns true. The result must be null, givenUp must have been asked at least once, and the call must take less than kWaitBound. The header gives slices of 50 ms against a bound of 3 seconds, so there is wide room even on a busy machine. The wait runs on its own thread because the header places waits off the engine thread.

Then the pool is joined. Afterwards the store must not be ready and clientContext() must be null, which shows that the join neither ended the read nor gave it up. The test then writes the certificate and closes the FIFO, and frames run until the store is ready. At that point wait() and clientContext() must both be non-null, current() must still be the same store, and the count must be reads + 1. A join that wrongly waited for the read would hang this test, and I accept that because the writer has to stay open across the join for the check to mean anything.

The test with a read that never ends checks the error text up to "and the folder " and stops there, so the folder could be missing or wrong. Setting SSL_CERT_DIR to a known empty folder lets it require that name in the text as well. I look for the folder anywhere in the message and leave the existing prefix check alone, because I do not want to pin the punctuation around the name.

Finally, TearDown has to unset SSL_CERT_DIR as well, otherwise a folder from a deleted temporary directory would leak into the following tests of the same process. The opening comment says that the certificate is given through SSL_CERT_FILE, so it now has to mention both variables. The helper needs the headers for popen, strcspn and ofstream, and I include the memory header too because the tests name std::shared_ptr. No engine code changes, and the new expectations rest on what the two headers promise.

@@ -1,8 +1,9 @@
 // The one store of TLS authorities that the HTTP client and the WebSocket client share, through
 // the real host against loopback TLS servers the test starts: a Node.js `ws` server and an
-// openssl s_server, both with one self-signed certificate given through SSL_CERT_FILE. The
-// thread-sanitizer build runs it too: the handshakes start at once, right after the read, and the
-// tests change the variables between clients' starts (only the engine thread reads them).
+// openssl s_server, both with one self-signed certificate given through SSL_CERT_FILE or
+// SSL_CERT_DIR. The thread-sanitizer build runs it too: the handshakes start at once, right after
+// the read, and the tests change the variables between clients' starts (only the engine thread
+// reads them).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,7 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,6 +53,7 @@
     ASSERT_TRUE(testcert::makeSelfSigned(dir / "cert.pem", dir / "key.pem"));
   }
   void TearDown() override {
+    unsetenv("SSL_CERT_DIR");
     unsetenv("SSL_CERT_FILE");
     NetworkTest::TearDown();
     EXPECT_EQ(jsb_websocket_live_count(), 0u);
@@ -90,8 +96,17 @@
   EXPECT_TRUE(framesUntil([&] { return str("String(events.length)") == "6" && jsb_websocket_live_count() == 0; }));
   EXPECT_EQ(sortedEvents(), "close|close|hi 0|hi 1|load 200|load 200");
   EXPECT_EQ(TrustStore::readCount(), reads + 1);
-  // Clients that start later with the same variables share that store too.
+  // Clients that start later with the same variables share that store too, without another read.
+  setenv("SSL_CERT_FILE", (dir / "cert.pem").c_str(), 1);
+  const std::shared_ptr<TrustStore> shared = TrustStore::current();
+  EXPECT_TRUE(shared->isReady());
   EXPECT_EQ(TrustStore::current(), TrustStore::current());
+  engine2d::network::HttpClient::destroyInstance();
+  startFour(wss.port(), https.port());
+  ASSERT_TRUE(framesUntil([&] { return str("String(events.length)") == "6"; }, 120)) << sortedEvents();
+  EXPECT_EQ(sortedEvents(), "close|close|hi 0|hi 1|load 200|load 200");
+  EXPECT_EQ(TrustStore::current(), shared);
+  EXPECT_EQ(TrustStore::readCount(), reads + 1);
 }
 
 // Clients that start after the variables changed read the authorities anew, once, and trust
@@ -112,6 +127,108 @@
   EXPECT_EQ(sortedEvents(), "close|close|ws error|ws error|xhr error|xhr error");
   EXPECT_EQ(TrustStore::readCount(), reads + 1);
   EXPECT_NE(TrustStore::current(), trusting);
+}
+
+// Makes `folder`, holding the certificate alone under the name OpenSSL looks it up by in a folder
+// of authorities: its subject's hash, as the openssl tool prints it, and a number.
+bool makeFolderOfAuthorities(const std::string& folder, const std::string& cert) {
+  FILE* tool = ::popen(("openssl x509 -noout -hash -in '" + cert + "'").c_str(), "r");
+  if (!tool) return false;
+  char line[64] = {};
+  const bool printed = std::fgets(line, sizeof line, tool) != nullptr;
+  if (::pclose(tool) != 0 || !printed) return false;
+  const std::string hash(line, std::strcspn(line, "\n"));
+  if (hash.empty() || ::mkdir(folder.c_str(), 0700) != 0) return false;
+  std::ofstream out(folder + "/" + hash + ".0", std::ios::binary);
+  out << testfile::readFile(cert);
+  out.close();
+  return out.good();
+}
+
+// The folder SSL_CERT_DIR names is read as the file is: with the test certificate in the folder
+// alone (the file named does not exist), both clients trust their servers, through one read.
+TEST_F(TrustStoreTest, BothClientsTrustTheAuthoritiesOfTheFolderNamed) {
+  NodeServer wss("ws_server.js", {"tls", dir / "cert.pem", dir / "key.pem"});
+  ASSERT_FALSE(wss.port().empty());
+  xhrtest::TlsServer https(dir / "cert.pem", dir / "key.pem");
+  ASSERT_NE(https.port(), 0);
+  const std::string folder = dir / "authorities";
+  ASSERT_TRUE(makeFolderOfAuthorities(folder, dir / "cert.pem"));
+  engine2d::network::HttpClient::destroyInstance();  // the next client starts with the variables set
+  const std::size_t reads = TrustStore::readCount();
+  setenv("SSL_CERT_FILE", (dir / "elsewhere.pem").c_str(), 1);
+  setenv("SSL_CERT_DIR", folder.c_str(), 1);
+  startFour(wss.port(), https.port());
+  ASSERT_TRUE(framesUntil([&] { return str("String(events.length)") == "6"; }, 120)) << sortedEvents();
+  EXPECT_EQ(sortedEvents(), "close|close|hi 0|hi 1|load 200|load 200");
+  EXPECT_EQ(TrustStore::readCount(), reads + 1);
+}
+
+// The store is the one for the file and the folder together: with the same file and another
+// folder the authorities are read anew, and who holds the earlier store keeps it as it was.
+TEST_F(TrustStoreTest, AChangeOfTheFolderAloneReadsTheAuthoritiesAnew) {
+  const std::string file = dir / "cert.pem";
+  const std::string one = dir / "one";
+  const std::string two = dir / "two";
+  ASSERT_EQ(::mkdir(one.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(two.c_str(), 0700), 0);
+  const std::size_t reads = TrustStore::readCount();
+  setenv("SSL_CERT_FILE", file.c_str(), 1);
+  setenv("SSL_CERT_DIR", one.c_str(), 1);
+  const std::shared_ptr<TrustStore> first = TrustStore::current();
+  EXPECT_EQ(first->paths().file, file);
+  EXPECT_EQ(first->paths().dir, one);
+  ASSERT_NE(first->wait(), nullptr);
+  EXPECT_EQ(TrustStore::readCount(), reads + 1);
+  setenv("SSL_CERT_DIR", two.c_str(), 1);
+  const std::shared_ptr<TrustStore> second = TrustStore::current();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->paths().file, file);
+  EXPECT_EQ(second->paths().dir, two);
+  ASSERT_NE(second->wait(), nullptr);
+  EXPECT_EQ(TrustStore::current(), second);
+  EXPECT_EQ(TrustStore::readCount(), reads + 2);
+  EXPECT_NE(first->wait(), nullptr);
+}
+
+// A read under way depends on nobody who waits for it: a TLS set-up that is given up leaves before
+// the bound, without authorities; a join of the pool (as at a restart) returns with the read still
+// running; and the read then ends with the authorities, read once.
+TEST_F(TrustStoreTest, AReadUnderWayOutlivesAWaitGivenUpAndAJoinOfThePool) {
+  const std::string fifo = dir / "slow.pem";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::size_t reads = TrustStore::readCount();
+  setenv("SSL_CERT_FILE", fifo.c_str(), 1);
+  const std::shared_ptr<TrustStore> store = TrustStore::current();
+  const int writer = ::open(fifo.c_str(), O_WRONLY);  // returns once the read has opened the FIFO
+  ASSERT_GE(writer, 0);
+  X509_STORE* got = nullptr;
+  int asked = 0;
+  std::chrono::steady_clock::duration took{};
+  std::thread setUp([&] {
+    const auto began = std::chrono::steady_clock::now();
+    got = store->wait([&] {
+      ++asked;
+      return true;
+    });
+    took = std::chrono::steady_clock::now() - began;
+  });
+  setUp.join();
+  EXPECT_EQ(got, nullptr);
+  EXPECT_GE(asked, 1);
+  EXPECT_TRUE(took < TrustStore::kWaitBound) << "a wait given up went on to its bound";
+  engine2d::Director::getInstance()->getWorkerPool()->join();
+  EXPECT_FALSE(store->isReady());
+  EXPECT_EQ(store->clientContext(), nullptr);
+  // The read ends, with the test's certificate.
+  const std::string pem = testfile::readFile(dir / "cert.pem");
+  EXPECT_EQ(::write(writer, pem.data(), pem.size()), static_cast<ssize_t>(pem.size()));
+  ::close(writer);
+  EXPECT_TRUE(framesUntil([&] { return store->isReady(); }));
+  EXPECT_NE(store->wait(), nullptr);
+  EXPECT_NE(store->clientContext(), nullptr);
+  EXPECT_EQ(TrustStore::current(), store);
+  EXPECT_EQ(TrustStore::readCount(), reads + 1);
 }
 
 // The short work of the pool, held at a gate: the read of the authorities waits behind it, as
@@ -207,6 +324,9 @@
 // socket each fail after the bound, the request saying which authorities could not be read and
 // from where. The test lets the read end afterwards (a writer opens the FIFO and closes it).
 TEST_F(TrustStoreTest, AReadThatNeverEndsHoldsOnlyTlsAndFailsItSayingWhy) {
+  const std::string folder = dir / "empty";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  setenv("SSL_CERT_DIR", folder.c_str(), 1);
   const std::string fifo = dir / "never.pem";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   xhrtest::Server http;
@@ -242,6 +362,7 @@
   ASSERT_TRUE(framesUntil([&] { return done && str("String(events.length)") == "3"; })) << str("events.join('|')");
   EXPECT_EQ(str("events.slice().sort().join('|')"), "https error|plain 200|ws error");
   EXPECT_EQ(error.rfind("the TLS authorities could not be read from " + fifo + " and the folder ", 0), 0u) << error;
+  EXPECT_NE(error.find(folder), std::string::npos) << error;
   EXPECT_EQ(TrustStore::current()->isReady(), false);  // still stuck: nothing above waited for it
   // A TLS set-up off the engine thread (as a socket's) gives up by itself after the bound.
   std::atomic<bool> waited{false};
